The tests for turns accept results that are wrong. `TurnAbout` is only measured on quaternions with a non-negative `w`, and the tilt test forgives an answer that is off by a whole turn, so the promised range of -pi to pi is not pinned down. The tilt test also claims that the order does not matter, yet tries one order about Z alone. A `FrameTurn` result of the wrong length passes too, although `TurnVector` needs a unit quaternion. Please make the tests catch these mistakes, without loosening any existing check.

The weakness lies in what the checks compare. A quaternion carries more than a rotation matrix does: `q` and `-q` give the same matrix, and `MakeMatrix` also accepts a `q` that is not of unit length. `TurnAbout` and `TurnVector` work on the raw components, so sign and length matter to them. At present the tests mostly cannot see either one.

`KnownTurnsOfEachAxis` builds its inputs with `QuatFromMatrix`, which is declared to return `w >= 0`. The half angle from `atan2` then stays within a quarter turn of zero, so the branches of `TurnAbout` that add or subtract `kTwoPi` are not needed for any of the listed angles. For a turn of 90 degrees about X, `q` has x = -0.7071 and w = 0.7071, and the answer is 1.5708 directly. The negated quaternion has x = 0.7071 and w = -0.7071, so twice its `atan2` is -4.7124, and only the wrap brings that back to 1.5708. If the wrap were lost, the present test would still pass.

`TiltLeavesTheTurn` has the same blind spot and hides it further. Its turn is at most 2.5 radians and its tilt at most 1 radian about a perpendicular axis, so `w` is the product of two positive cosines. The difference then goes through `std::remainder` with `kTwoPi`. If the turn is 1 and `TurnAbout` returns -5.2832, the remainder is about 0 and the check passes, although the answer is outside the range. Comparing directly with `turn` reports a difference of 6.2832.

The remainder is not needed, because the expected turn is already well inside -pi to pi. The tolerance of 1e-3 is also generous. With the tilt axis perpendicular to the turn axis, the cross terms vanish from the component along the turn axis, and both that component and `w` are scaled by the same cosine of the half tilt. Their ratio is therefore unchanged, and what remains is single-precision rounding of the order of 1e-6. `kSixDecimals`, which is 1e-5, leaves room for that, so both `TurnAbout` tests can share one helper that checks `q` and `-q` with one tolerance.

The comment in the tilt test says that the order of swing and twist does not matter, but only turn followed by tilt is multiplied. I want both products checked, since the same argument about vanishing cross terms holds for either order. The test also only uses Z. Choosing the tilt direction from the two other axes covers X and Y with the same random numbers.

`ExpectTurns` compares only the rows of `MakeMatrix(q)`. Take the quaternion (0, 0, 1, 1): its matrix has first row (0, -1, 0), exactly as for the normalised one, so the present helper accepts it. `TurnVector` applied to (1, 0, 0) with that quaternion gives (-1, -2, 0) instead of (0, -1, 0). Checking that `Dot(q, q)` is 1 rejects it, because the value here is 2. The zero quaternion, which `MakeMatrix` turns into the identity, is rejected as well.

Normalising inside the tests, or comparing with `QuatFromMatrix` component by component, would be worse. The first hides the very mistake I am after, and the second demands a particular sign where both signs describe the same turn. For `FrameTurn` I also want a direct check that `TurnVector` takes the X axis to `x`, because that exercises the result in the way a caller without a matrix would use it. The tolerance can stay at `kSixDecimals`, since row 0 of the frame is `x` and is already compared that closely.

The delicate input is a turn of zero. Its negated quaternion has `w` = -1 and a zero of either sign, so `atan2` gives plus or minus pi and the doubled value is plus or minus `kTwoPi`. Both wrap to 0. I avoid exactly 180 degrees, where pi and -pi are equally right and rounding would choose between them. Adding -179 degrees beside 179 covers both ends of the range equally.

A failure has to say which case it comes from, now that one helper serves many inputs. The axis and the negation belong in the message, while the angle or the iteration comes from `SCOPED_TRACE`. The functions under test already behave as these checks expect, as far as their definitions show, so only the tests need to change.

@@ -13,13 +13,23 @@
 // Numbers worked out by hand have six decimals.
 constexpr float kSixDecimals = 1e-5f;
 
+/// The turn by `angle` about an axis: 0 X, 1 Y, 2 Z.
+Quat AxisTurn(int axis, float angle) {
+  return QuatFromMatrix(axis == 0 ? RotateXMatrix(angle) : axis == 1 ? RotateYMatrix(angle) : RotateZMatrix(angle));
+}
+
+/// `q` and `-q` are one turn: both must give it, and within -pi to pi, not a whole turn off.
+void ExpectTurnAbout(const Quat& q, int axis, float turn) {
+  EXPECT_NEAR(TurnAbout(q, axis), turn, kSixDecimals) << "axis " << axis;
+  EXPECT_NEAR(TurnAbout(-q, axis), turn, kSixDecimals) << "axis " << axis << ", negated";
+}
+
 TEST(TurnAbout, KnownTurnsOfEachAxis) {
-  const float kDegrees[] = {0, 30, 90, 170, 179, -90, -30, -170};
+  const float kDegrees[] = {0, 30, 90, 170, 179, -90, -30, -170, -179};
   for (const float degrees : kDegrees) {
+    SCOPED_TRACE(degrees);
     const float a = degrees * kDegToRad;
-    EXPECT_NEAR(TurnAbout(QuatFromMatrix(RotateXMatrix(a)), 0), a, kSixDecimals) << degrees;
-    EXPECT_NEAR(TurnAbout(QuatFromMatrix(RotateYMatrix(a)), 1), a, kSixDecimals) << degrees;
-    EXPECT_NEAR(TurnAbout(QuatFromMatrix(RotateZMatrix(a)), 2), a, kSixDecimals) << degrees;
+    for (int axis = 0; axis < 3; ++axis) ExpectTurnAbout(AxisTurn(axis, a), axis, a);
   }
 }
 
@@ -34,6 +44,8 @@
 }
 
 void ExpectTurns(const Quat& q, const Matrix3& tm) {
+  // MakeMatrix takes a quaternion of any length, so the rows alone would not show a wrong one.
+  EXPECT_NEAR(Dot(q, q), 1, kSixDecimals);
   for (int r = 0; r < 3; ++r) EXPECT_LT(Length(MakeMatrix(q).GetRow(r) - tm.GetRow(r)), kSixDecimals) << r;
 }
 
@@ -56,7 +68,10 @@
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     const Point3 x = i < 16 ? kAxes[i % 4] : Normalize(random.Place()), u = i < 16 ? kAxes[i / 4] : random.Place();
-    ExpectTurns(FrameTurn(x, u), FrameFromVectors(x, u));
+    const Quat turn = FrameTurn(x, u);
+    ExpectTurns(turn, FrameFromVectors(x, u));
+    // Without a matrix too: TurnVector relies on the unit length.
+    EXPECT_LT(Length(TurnVector({1, 0, 0}, turn) - x), kSixDecimals);
   }
 }
 
@@ -64,11 +79,17 @@
 TEST(TurnAbout, TiltLeavesTheTurn) {
   RandomLimbs random;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
     const float turn = 2.5f * random.unit(random.rng), tilt = random.unit(random.rng);
-    const Quat q =
-        QuatFromMatrix(RotateZMatrix(turn)) * QuatFromAngAxis({{std::cos(3.0f * i), std::sin(3.0f * i), 0}, tilt});
-    // The twist of swing times turn is the turn again, whatever the order of the two.
-    EXPECT_NEAR(std::remainder(TurnAbout(q, 2) - turn, kTwoPi), 0, 1e-3f) << i;
+    const float c = std::cos(3.0f * i), s = std::sin(3.0f * i);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The tilt goes about a line at right angles to the axis.
+      const Point3 across = axis == 0 ? Point3{0, c, s} : axis == 1 ? Point3{s, 0, c} : Point3{c, s, 0};
+      const Quat twist = AxisTurn(axis, turn), swing = QuatFromAngAxis({across, tilt});
+      // The twist of swing times turn is the turn again, whatever the order of the two.
+      ExpectTurnAbout(twist * swing, axis, turn);
+      ExpectTurnAbout(swing * twist, axis, turn);
+    }
   }
 }
 
